In main, the eighteen command words that talk to the monitor are dispatched by a long chain of near-identical branches. Each one repeats the same RunDeviceCommand call with the same arguments, and only the word and the function differ. The pairing of word and function is hard to see, and a new command means copying a whole branch. We want those pairings readable in one place, with the shared call written once for them. Nothing may change for users: the same words reach the same commands, `settings` profile forms still take precedence, and unmatched words still give the same usage error.

After the `ports` and profile checks, main goes through eighteen branches of one shape. Each compares `command` with a literal and, on a match, returns RunDeviceCommand with `app`, a function, `assume_yes`, `options` and `args`. Between any two branches only the literal and the function name differ. That is fifty-four lines of code, without the comments, carrying eighteen pairs of facts.

The cost is in reading and extending it. To learn which function serves `logger`, I have to skip over branches that all look alike, and a slip such as `log` paired with the wrong function would be easy to miss because every neighbour has the same outline. If the shared call ever needs another argument, every branch has to follow. These words also have no precedence among themselves, since they are distinct and compared for equality. The chain nevertheless suggests that its order matters.

A table fits this better. I want an array `kDeviceRoutes` whose rows hold a word and the command that runs it, and a short loop in main that compares `command` with each row and makes the one call on a match. The rows keep the order the branches have today. The order has no effect on the result, but keeping it makes it simple to check that all eighteen pairs have survived.

The type of the second column needs some thought. Today DeviceCommand is a `std::function`, which can hold any callable, yet every value given to RunDeviceCommand in these branches is a free function with the same signature: a Session reference, ConnectionOptions and a QStringList, returning a `QCoro::Task<int>`. The command headers declare them exactly so. A plain function pointer therefore expresses all that is needed, and it lets the table be constexpr. An array of `std::function` objects would instead be constructed when the program starts, for no gain.

With DeviceCommand as a pointer, passing it by const reference no longer makes sense, so RunDeviceCommand and RunThenDrain both take it by value. This helps a little in RunThenDrain, which is a coroutine: its frame now holds its own copy of the command instead of a reference to the caller's parameter. I do not see a present fault there, because RunDeviceCommand holds that parameter while the task runs, but the copy is one less lifetime to think about. The expression `co_await command(session, options, args)` reads the same for a pointer. The `<functional>` include serves the old alias and can go with it.

I considered a QHash from word to function, but it would have to be built at run time, and a hash brings nothing for one lookup among eighteen short words in a process that runs a single command. I also considered a small lambda that captures the common arguments and shortens each branch. That would hide the repeated arguments but leave eighteen comparisons and eighteen returns, so the pairing would still be spread over the same chain.

The profile forms of `settings` cannot become a row, because they depend on more than the first word: IsProfileCommand looks at the remaining arguments. That branch stays an explicit check ahead of the lookup. Its comment currently says it must come before the general settings branch below, and there will be no such branch, so the comment has to name the `settings` row of `kDeviceRoutes` instead. The comment at the top of the file speaks of the general dispatch, and I want it to say that this is now the lookup in that table.

Two other remarks in the chain are worth keeping beside their rows. One says that only `fw upload` and `fw program` arrive at the `fw` command, since the other forms are routed earlier. The other says that `send` keeps `--yes` among its words and runs with `assume_yes` false. Neither fact changes, because the loop passes on the same `assume_yes` and `args` that the branches pass now.

Take `mem read 10` as an example, with `command` equal to `mem` and `args` holding `read` and `10`. Under the present code the comparisons with `record`, `settings`, `press`, `fw`, `send`, `xbee` and `log` fail, the one with `mem` succeeds, and RunMem is handed to RunDeviceCommand. With the table, the first seven rows fail to match in the same way, the eighth row matches, and the same RunMem goes into the same call with the same two remaining words.

For a word that is not known, say `memory`, all the comparisons fail today and main returns the usage error `unknown command memory`. The loop compares whole strings, so `memory` does not match the `mem` row, the loop ends without returning, and control reaches that same usage error. Similarly, `settings save a.json` still meets the profile check first and runs RunProfile, while `settings read` is not a profile form and finds RunSettings through its row.

The words in the table are `const char*`, wrapped in QLatin1String for the comparison with the QString `command`. All of them are plain ASCII, including `wiznet-serial` with its hyphen, so this gives the same answer as comparing with a QStringLiteral. It also keeps the rows short and free of a macro. The comparison remains case-sensitive, so `MEM` is refused as it is now.

A test should pin down the routing from outside rather than the table itself. It would run the tool with words such as `memory`, or a wrongly capitalised one, and check the usage exit code and the message. It would also check that a `settings` profile form and `settings read` reach different commands. For the remaining words, running each without a connection should probably give that command's own usage error rather than the unknown-command one, though I would have to confirm that for every command before relying on it. Comparing the eighteen rows with the eighteen present pairs by eye is still worth doing, because all the functions share one type and the compiler cannot catch a swapped pair.

@@ -5,13 +5,12 @@
  * builds a Session, runs the command coroutine inside the Qt event loop and, through RunThenDrain,
  * waits for every written byte to leave before returning the exit code. The order of the checks in
  * main matters, since "fw", "logger" and "settings" each have file-only and device forms that are
- * split apart before the general dispatch.
+ * split apart before the general dispatch, the lookup of the command word in kDeviceRoutes.
  */
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "cli/calibration_commands.h"
@@ -50,12 +49,12 @@
   return kym::cli::kExitOk;
 }
 
-using DeviceCommand = std::function<QCoro::Task<int>(Session&, ConnectionOptions, QStringList)>;
+using DeviceCommand = QCoro::Task<int> (*)(Session&, ConnectionOptions, QStringList);
 
 // The command, then every byte it wrote put on the wire before the program may end: a
 // command whose last bytes never left has not done what it said.
-QCoro::Task<int> RunThenDrain(const DeviceCommand& command, Session& session,
-                              ConnectionOptions options, QStringList args) {
+QCoro::Task<int> RunThenDrain(DeviceCommand command, Session& session, ConnectionOptions options,
+                              QStringList args) {
   int code = co_await command(session, options, args);
   // When the session reports a missing connection, the command's code is replaced by the usage
   // exit code and nothing is drained.
@@ -72,7 +71,7 @@
 }
 
 // Runs a command that talks to the monitor inside the event loop.
-int RunDeviceCommand(QCoreApplication& app, const DeviceCommand& command, bool assume_yes,
+int RunDeviceCommand(QCoreApplication& app, DeviceCommand command, bool assume_yes,
                      const ConnectionOptions& options, const QStringList& args) {
   Session session(assume_yes);
   int exit_code = kym::cli::kExitFailed;
@@ -88,6 +87,35 @@
   return exit_code;
 }
 
+// A command word that talks to the monitor, with the coroutine that runs it.
+struct DeviceRoute {
+  const char* word;
+  DeviceCommand run;
+};
+
+constexpr DeviceRoute kDeviceRoutes[] = {
+    {"record", kym::cli::RunRecord},
+    {"settings", kym::cli::RunSettings},
+    {"press", kym::cli::RunPress},
+    // Only fw upload and fw program get here; main routes the other fw forms earlier.
+    {"fw", kym::cli::RunFwDevice},
+    // send keeps --yes among its words, and assume_yes is false for it.
+    {"send", kym::cli::RunSend},
+    {"xbee", kym::cli::RunXBee},
+    {"log", kym::cli::RunLog},
+    {"mem", kym::cli::RunMem},
+    {"cmdbyte", kym::cli::RunCmdByte},
+    {"calibrate", kym::cli::RunCalibrate},
+    {"zigbee", kym::cli::RunZigbee},
+    {"logger", kym::cli::RunLoggerDownload},
+    {"wifly", kym::cli::RunWiFly},
+    {"hf", kym::cli::RunHf},
+    {"wiznet-serial", kym::cli::RunWiznetSerial},
+    {"serial", kym::cli::RunSerial},
+    {"label", kym::cli::RunLabel},
+    {"report", kym::cli::RunReport},
+};
+
 bool IsHelp(const QString& arg) {
   return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
@@ -209,67 +237,15 @@
     if (!args.isEmpty()) return kym::cli::UsageError(QStringLiteral("ports takes no arguments"));
     return ListPorts();
   }
-  // The profile form must be tested before the general settings branch below, which would
-  // otherwise take it.
+  // The profile form must be tested before the lookup below, where the settings row of
+  // kDeviceRoutes would otherwise take it.
   if (command == QStringLiteral("settings") && kym::cli::IsProfileCommand(args)) {
     return RunDeviceCommand(app, kym::cli::RunProfile, assume_yes, options, args);
   }
-  if (command == QStringLiteral("record")) {
-    return RunDeviceCommand(app, kym::cli::RunRecord, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("settings")) {
-    return RunDeviceCommand(app, kym::cli::RunSettings, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("press")) {
-    return RunDeviceCommand(app, kym::cli::RunPress, assume_yes, options, args);
-  }
-  // Only fw upload and fw program get here, since the other fw forms were routed above; --yes is
-  // already gone from args.
-  if (command == QStringLiteral("fw")) {
-    return RunDeviceCommand(app, kym::cli::RunFwDevice, assume_yes, options, args);
-  }
-  // send keeps --yes among its words, and assume_yes is false for it.
-  if (command == QStringLiteral("send")) {
-    return RunDeviceCommand(app, kym::cli::RunSend, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("xbee")) {
-    return RunDeviceCommand(app, kym::cli::RunXBee, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("log")) {
-    return RunDeviceCommand(app, kym::cli::RunLog, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("mem")) {
-    return RunDeviceCommand(app, kym::cli::RunMem, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("cmdbyte")) {
-    return RunDeviceCommand(app, kym::cli::RunCmdByte, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("calibrate")) {
-    return RunDeviceCommand(app, kym::cli::RunCalibrate, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("zigbee")) {
-    return RunDeviceCommand(app, kym::cli::RunZigbee, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("logger")) {
-    return RunDeviceCommand(app, kym::cli::RunLoggerDownload, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("wifly")) {
-    return RunDeviceCommand(app, kym::cli::RunWiFly, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("hf")) {
-    return RunDeviceCommand(app, kym::cli::RunHf, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("wiznet-serial")) {
-    return RunDeviceCommand(app, kym::cli::RunWiznetSerial, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("serial")) {
-    return RunDeviceCommand(app, kym::cli::RunSerial, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("label")) {
-    return RunDeviceCommand(app, kym::cli::RunLabel, assume_yes, options, args);
-  }
-  if (command == QStringLiteral("report")) {
-    return RunDeviceCommand(app, kym::cli::RunReport, assume_yes, options, args);
+  for (const DeviceRoute& route : kDeviceRoutes) {
+    if (command == QLatin1String(route.word)) {
+      return RunDeviceCommand(app, route.run, assume_yes, options, args);
+    }
   }
   // Every word not matched above ends here as a usage error.
   return kym::cli::UsageError(QStringLiteral("unknown command ") + command);
